The serial meter tests see an overload only as the first value of a resistance reading, and then the meter moves on to a current. Please cover a resistance that goes into overload and comes back, including a return in another range. The same reading should show ohms again with its error band restored, and it should not be offered a second time. An overloaded reading should also keep its value when the meter changes function. The helper that waits for a value must be able to wait for an overload, and for values in the hundreds or thousands. Its present use stays as it is.

The present overload check shows `kOverload`, reads `P1_RESISTANCE` once, and compares the value with infinity, the unit with ohms and `plus_err` with 0. The next step is `meter.Show(kLargestCurrent)`, so in that sequence the resistance reading gets no finite value after the infinite one. On a real meter, overload is what the display shows while the probes are open, and a finite value follows as soon as they touch something. That return is worth pinning down, because an engine that stuck at infinity, or kept an error band of 0, would still pass these checks.

Testing the return means waiting for a value on a reading that already exists. `ExpectReading` is not enough for that, because it waits for a reading to be offered, and this one has been offered already. `ExpectValue` is the natural helper, since it polls `Present(item).val` until the value fits. It has two limits that get in the way here.

The first limit is infinity. The condition is `std::abs(Present(item).val - value) < 1e-6`. If the reading holds infinity and infinity is expected, the difference is NaN, and NaN compares false with `<`. The helper would poll for the whole of `kPatience` and then fail, although the reading is exactly what the test wants. With an equality test ahead of the difference, the same input succeeds at the first poll. A finite reading of 470 against an expected infinity is still refused, because the values are unequal and their difference is infinite.

The second limit is the fixed bound of 1e-6. It suits a few volts, but the numbers probably pass through single precision on their way from the device. Near 2200, neighbouring single-precision numbers are about 0.00024 apart, so a result one step off, say 2200.00024, would be rejected for ever under the present condition. With a tolerance of 1e-3 it is accepted. I make the tolerance a third parameter that defaults to 1e-6, so a call with two arguments keeps its strictness. Raising the bound for everyone would weaken checks on small values, and a relative tolerance would change the meaning of existing calls.

A separate helper for overloads would also work, but it would repeat the polling and the failure message for the sake of one comparison. Keeping a single helper seems simpler. The polled condition moves into a named lambda that reads the value once per poll, so that both comparisons look at the same sample and not at two successive remote reads.

Two new displays are needed. `kResistance` has the digits `+4700` and the point character '4', which gives 470.0 ohm, so one count of the last digit is 0.1 ohm. `kKilohms` has `+2200` with the point after the first digit and the `kKilo` flag, which gives 2.200 kilohm and should read as 2200 in plain ohms. Both carry `kAutoRange` and `kOhm`, as `kOverload` does, so I expect all three to feed `P1_RESISTANCE`.

The new test starts at 470 ohm, goes into overload, comes back at 2200 ohm, overloads again and ends at 470 ohm. The detour through kilohms matters because a meter often leaves an overload in another range, and a prefix that was lost would show as 2.2. The second overload shows that an infinite value also replaces a finite one that followed an earlier overload. I check the error band of 0.1 at the start and at the end, and its 0 during the first overload. For the kilohm display I check only the value and the unit. At the end, the list from `Mathctl` must not contain `P1_RESISTANCE.2`, which would mean that the return had created a second reading.

Two small additions belong in the existing sequence. The overload's `minus_err` should be 0 as well, because a band has two sides and only `plus_err` is compared there now. After the switch to the current, `P1_RESISTANCE` should still be infinite, just as the voltage beside it keeps 1.234. That catches an engine that treats infinity as a passing state and resets it when the function changes.

@@ -21,6 +21,8 @@
 const Shown kVolts{"+1234", '1', SerialMeter::kDc | SerialMeter::kAutoRange, 0, 0, SerialMeter::kVolt};  // 1.234 V DC
 const Shown kMillivolts{"-0056", '2', SerialMeter::kAc, 0, SerialMeter::kMilli, SerialMeter::kVolt};     // -0.56 mV AC
 const Shown kOverload{"+?0:?", '0', SerialMeter::kAutoRange, 0, SerialMeter::kMega, SerialMeter::kOhm};
+const Shown kResistance{"+4700", '4', SerialMeter::kAutoRange, 0, 0, SerialMeter::kOhm};                  // 470.0 ohm
+const Shown kKilohms{"+2200", '1', SerialMeter::kAutoRange, 0, SerialMeter::kKilo, SerialMeter::kOhm};    // 2.200 kohm
 const Shown kLargestCurrent{"+0100", '4', SerialMeter::kDc, SerialMeter::kMax, 0, SerialMeter::kAmpere};  // 10.0 A
 const Shown kHeld{"+4321", '1', SerialMeter::kDc | SerialMeter::kHold, 0, 0, SerialMeter::kVolt};         // 4.321 V
 const Shown kLater{"+5678", '1', SerialMeter::kDc, 0, 0, SerialMeter::kVolt};                             // 5.678 V
@@ -35,12 +37,17 @@
     return number->Get();
   }
 
-  /// Waits until a reading has a value.
-  void ExpectValue(const std::string& item, double value) {
+  /// Waits until a reading has a value, to within `tolerance`. An infinite value, which is an
+  /// overload, has to be met exactly.
+  void ExpectValue(const std::string& item, double value, double tolerance = 1e-6) {
+    // Infinity minus infinity is NaN, which is within no tolerance, so equality is tested first.
+    const auto has_value = [&] {
+      const double present = Present(item).val;
+      return present == value || std::abs(present - value) < tolerance;
+    };
     // Each poll reads the reading afresh. On failure, the message reads it once more to show the
     // last value.
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(Present(item).val - value) < 1e-6; }, kPatience))
-        << item << ' ' << Present(item).val;
+    EXPECT_TRUE(WaitUntil(has_value, kPatience)) << item << ' ' << Present(item).val;
   }
 
  private:
@@ -85,6 +92,7 @@
   // An overload packet becomes positive infinity, with an error band of 0.
   EXPECT_EQ(overload.val, std::numeric_limits<double>::infinity());
   EXPECT_EQ(UnitsOf(overload), Value::Make_unit(Value::U_Ohm));
+  EXPECT_EQ(overload.minus_err, 0);
   EXPECT_EQ(overload.plus_err, 0);
 
   meter.Show(kLargestCurrent);
@@ -92,6 +100,7 @@
   EXPECT_NEAR(Present("P1_CURRENT_DC_MAX").val, 10, 1e-5);
   // Switching the meter to another function leaves the earlier reading at its last value.
   EXPECT_NEAR(Present("P1_VOLTAGE_DC").val, 1.234, 1e-6) << "keeps its value";
+  EXPECT_EQ(Present("P1_RESISTANCE").val, std::numeric_limits<double>::infinity()) << "keeps its overload";
 }
 
 TEST_F(MeterAtASerialPort, WhatItHoldsIsNotMeasured) {
@@ -109,6 +118,33 @@
   // when the loop checks.
   ASSERT_TRUE(WaitUntil([&] { return !watcher.All().empty() && std::abs(watcher.All().back().val - 5.678) < 1e-5; }));
   for (const Scalar& value : watcher.All()) EXPECT_GT(std::abs(value.val - 4.321), 1e-3);
+}
+
+TEST_F(MeterAtASerialPort, AfterAnOverloadItMeasuresAgain) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  // Far below one count of the last digit of either resistance.
+  constexpr double kTolerance = 1e-3;
+  SerialMeter meter(kResistance);
+  Process& engine = StartSigrok(Meter(meter));
+  ExpectReading(engine, "P1_RESISTANCE");
+  ExpectValue("P1_RESISTANCE", 470, kTolerance);
+  EXPECT_NEAR(Present("P1_RESISTANCE").plus_err, 0.1, 1e-6) << "one count of the last digit";
+
+  meter.Show(kOverload);
+  ExpectValue("P1_RESISTANCE", kInfinite);
+  EXPECT_EQ(Present("P1_RESISTANCE").plus_err, 0);
+
+  // The meter leaves the overload in another range; the reading stays in ohms.
+  meter.Show(kKilohms);
+  ExpectValue("P1_RESISTANCE", 2200, kTolerance);
+  EXPECT_EQ(UnitsOf(Present("P1_RESISTANCE")), Value::Make_unit(Value::U_Ohm));
+
+  meter.Show(kOverload);
+  ExpectValue("P1_RESISTANCE", kInfinite);
+  meter.Show(kResistance);
+  ExpectValue("P1_RESISTANCE", 470, kTolerance);
+  EXPECT_NEAR(Present("P1_RESISTANCE").plus_err, 0.1, 1e-6) << "the error band is back";
+  EXPECT_THAT(Mathctl({"readings"}), Not(HasSubstr("P1_RESISTANCE.2"))) << "the reading is the same";
 }
 
 TEST_F(MeterAtASerialPort, ItsErrorIsThatOfTheDataSheetWhereItIsTold) {
